The FileLayer tests that set file times build their input by hand. They declare an empty TFileTimes, mark it valid and fill in its fields, and some reuse the same object for later steps. A reader has to trace which values are left over from an earlier step, and the future-time checks repeat one sequence three times. Please simplify this setup so that each call shows the times it passes, and so that a failing future-time case says how far ahead its time lay. Every existing check must remain, with the same values and the same five-second tolerance.

The tests around SetFileTimes all need a TFileTimes whose Valid flag is true and whose LastWriteTime, and sometimes LastAccessTime, holds a chosen value. The struct starts with Valid false, so each test declares an object named t, sets Valid, then assigns the fields. This happens in the test that opens source files, in the one for setting times, and in the one about following links. The same opening statements stand in all three, and none of them says anything about the case being tested.

The repetition is only part of the cost. In the test for setting times, t is changed again and again as the test goes on. The step that sets the last-write time alone puts 1300000000 into LastAccessTime, and that value is still there in every later call that passes t. It does no harm, because those calls pass false for AllTimes, but a reader has to work that out by scanning upwards from each call.

The final call on the missing name shows the same effect. It passes t, which by then holds a write time two days ahead of now, left over from the last of the future-time checks. Nothing about that call needs a future time. The value is an accident of the order of the steps, and if someone inserted or moved a step, the input of that call would change without notice.

I therefore want a small function that returns a valid TFileTimes from a write time and an optional access time. With it, the argument appears in the call that uses it, and nothing is carried over between steps. In the test for setting times, t can become const, because it then serves the first step and the missing name only. The compiler then rules out the kind of reuse that makes the present code hard to follow.

An access time that is left out is zero, and I have to be sure that this suits the calls that omit it. They all pass false for AllTimes, so the access time is not meant to be written. The test about following links already does this today: it sets only LastWriteTime and leaves LastAccessTime at its zero default in calls with AllTimes false. Where the access time matters, as in the write-only step and in the calls with AllTimes true, I pass it explicitly.

The second repetition is the expression that calls GetFileTimes with false and takes LastWriteTime.sec. The false matters for the link test, because the time of the link itself has to be told apart from that of its target. A short function for the last-write seconds of the name itself gives that choice one place and one comment. The program's test support also has ModTime, but it follows links, so it would give the target's time where this test needs the link's own.

The third repetition is the comparison with the current time. It takes llabs of a difference and compares it with 5, and it appears three times: once for the write time two days ahead, and twice where invalid times make both fields become now. I move it into a function that returns a testing::AssertionResult, so the tolerance of five seconds is written once. The comparison stays less than or equal, so a difference of exactly 5 still passes and 6 still fails.

The three future-time checks share one shape: put a time ahead of now into t, call SetFileTimes, read the write time back. They differ in the distance, in the CheckTime flag and in whether the time is kept. I turn them into a table with these three values per row, which is the usual form for a list of cases like this. It takes more lines than the three blocks do, but the rule can be read straight from the rows, and a further distance costs a single line.

Suppose now.sec is 1700000000. The first check passes 1700172800 with CheckTime true and accepts a stored time within five seconds of 1700000000. The second passes 1700043200 and expects exactly that value, and the third passes 1700172800 with CheckTime false and expects exactly 1700172800. The table rows hold 2 * 86400, 12 * 3600 and again 2 * 86400, so the loop produces the same three inputs and the same three expectations.

The failure text does change, and for the better. If the layer wrongly kept the time two days ahead, the present check would report a difference of 172800 against a limit of 5. The new one reports that 1700172800 is 172800 seconds away from 1700000000, and the trace adds that the row was 172800 seconds ahead with the check on. The trace is needed because all rows share the same source lines, so the line number alone no longer identifies the case.

The order of the rows has to stay as the order of the checks is now. Before the first row the file holds 1400000000, so a call that did nothing would fail the comparison with now. The second row then needs the stored time to move forward by twelve hours, and the third needs it to move to two days. Each row therefore expects something different from what the previous one left behind, and a call that reports success without writing is caught in all three.

I considered a function that also calls SetFileTimes and asserts that it returns 0. I decide against it, because a fatal assertion inside a helper leaves only that helper, and the test would go on with a file in the wrong state. With ASSERT_EQ in the test body, including inside the loop, a failure still ends the test. The flags for checking, following links and setting all times also stay visible at each call, which is what these tests are about.

The link test gains the most from values written in the call. Its first call passes 1300000000 with FollowLink true, and its second passes 1200000000 with FollowLink false. Today the second value comes from an assignment between the two calls. Afterwards both numbers stand beside the flag that decides where they go, and the checks still expect 1300000000 on the target twice and 1200000000 on the link. The later check on the DOS time uses the same short read and still expects 1370088000.

What the tests have to pin down stays the same: nanoseconds survive, the access time is left alone when AllTimes is false, and the future rule holds in its three cases. The one write time that differs is the one passed for the missing name, which is now 1370088000 rather than a time two days ahead. That call must fail because there is no file to set times on, so the expected nonzero result does not depend on it. No new header is needed, since llabs and the gtest types are already in use here.

@@ -234,6 +234,26 @@
   }
 }
 
+// Valid times to hand to SetFileTimes. An access time that is left out is zero, which suits the
+// calls that do not set it.
+TFileTimes MakeTimes(const TFileTime& write, const TFileTime& access = {}) {
+  TFileTimes t;
+  t.Valid = true;
+  t.LastWriteTime = write;
+  t.LastAccessTime = access;
+  return t;
+}
+
+// Seconds of the last-write time of the name itself: a link answers with its own time.
+int64_t LastWriteSeconds(const std::string& path) { return GetFileTimes(path, false).LastWriteTime.sec; }
+
+// Whether two times in seconds are at most 5 apart, for times that the layer takes from the clock.
+testing::AssertionResult IsAround(int64_t sec, int64_t expected) {
+  const int64_t off = std::llabs(sec - expected);
+  if (off <= 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sec << " is " << off << " seconds away from " << expected;
+}
+
 TEST(FileLayer, ExistenceAndSizes) {
   TempDir dir;
   test::WriteFileText(dir / "f.txt", "hello");
@@ -294,13 +314,9 @@
   TempDir dir;
   test::WriteFileText(dir / "f.txt", "hello");
   ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0640), 0);
-  TFileTimes t;
-  t.Valid = true;
   // Fixed times in the past, so that the link, created afterwards with the current time, differs
   // clearly from the file it points to.
-  t.LastWriteTime = {1300000000, 0};
-  t.LastAccessTime = {1300000100, 0};
-  ASSERT_EQ(SetFileTimes(dir / "f.txt", t, false, false, true), 0);
+  ASSERT_EQ(SetFileTimes(dir / "f.txt", MakeTimes({1300000000, 0}, {1300000100, 0}), false, false, true), 0);
   ASSERT_EQ(::symlink((dir / "f.txt").c_str(), (dir / ".link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -441,10 +457,7 @@
   // are compared with it within 5 seconds, to allow for the time the test itself takes.
   const TFileTime now = NowFileTime();
 
-  TFileTimes t;
-  t.Valid = true;
-  t.LastWriteTime = {1370088000, 123456789};
-  t.LastAccessTime = {1370000000, 0};
+  const TFileTimes t = MakeTimes({1370088000, 123456789}, {1370000000, 0});
   // The three flags are, in order, the check for future times, following links, and setting the
   // access time too.
   ASSERT_EQ(SetFileTimes(f, t, true, false, true), 0);
@@ -453,32 +466,39 @@
   EXPECT_EQ(got.LastAccessTime, t.LastAccessTime);
 
   // last-write time only: the access time stays
-  t.LastWriteTime = {1400000000, 0};
-  // Differs from the stored access time on purpose: if the call wrote it despite the last false,
-  // the check below would find 1300000000.
-  t.LastAccessTime = {1300000000, 0};
-  ASSERT_EQ(SetFileTimes(f, t, true, false, false), 0);
+  // The access time passed differs from the stored one on purpose: if the call wrote it despite the
+  // last false, the check below would find 1300000000.
+  ASSERT_EQ(SetFileTimes(f, MakeTimes({1400000000, 0}, {1300000000, 0}), true, false, false), 0);
   got = GetFileTimes(f, false);
   EXPECT_EQ(got.LastWriteTime.sec, 1400000000);
   EXPECT_EQ(got.LastAccessTime.sec, 1370000000);
 
-  // two days ahead becomes now, twelve hours ahead stays
-  t.LastWriteTime = {now.sec + 2 * 86400, 0};
-  ASSERT_EQ(SetFileTimes(f, t, true, false, false), 0);
-  EXPECT_LE(std::llabs(GetFileTimes(f, false).LastWriteTime.sec - now.sec), 5);
-  t.LastWriteTime = {now.sec + 12 * 3600, 0};
-  ASSERT_EQ(SetFileTimes(f, t, true, false, false), 0);
-  EXPECT_EQ(GetFileTimes(f, false).LastWriteTime.sec, now.sec + 12 * 3600);
-  // without the check the future time is kept
-  t.LastWriteTime = {now.sec + 2 * 86400, 0};
-  ASSERT_EQ(SetFileTimes(f, t, false, false, false), 0);
-  EXPECT_EQ(GetFileTimes(f, false).LastWriteTime.sec, now.sec + 2 * 86400);
+  // Write times ahead of now, in seconds. Each row expects another time than the row before it
+  // leaves in the file, so a call that writes nothing is noticed.
+  struct Case {
+    int64_t Ahead;
+    bool CheckTime;
+    bool Kept;  // else the time becomes now
+  } cases[] = {
+      {2 * 86400, true, false},  // two days ahead becomes now
+      {12 * 3600, true, true},   // twelve hours ahead stays
+      {2 * 86400, false, true},  // without the check the future time is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Ahead << " seconds ahead, check " << c.CheckTime);
+    ASSERT_EQ(SetFileTimes(f, MakeTimes({now.sec + c.Ahead, 0}), c.CheckTime, false, false), 0);
+    if (c.Kept) {
+      EXPECT_EQ(LastWriteSeconds(f), now.sec + c.Ahead);
+    } else {
+      EXPECT_TRUE(IsAround(LastWriteSeconds(f), now.sec));
+    }
+  }
 
   // no valid times: all become now
   ASSERT_EQ(SetFileTimes(f, TFileTimes{}, true, false, true), 0);
   got = GetFileTimes(f, false);
-  EXPECT_LE(std::llabs(got.LastWriteTime.sec - now.sec), 5);
-  EXPECT_LE(std::llabs(got.LastAccessTime.sec - now.sec), 5);
+  EXPECT_TRUE(IsAround(got.LastWriteTime.sec, now.sec));
+  EXPECT_TRUE(IsAround(got.LastAccessTime.sec, now.sec));
 
   EXPECT_NE(SetFileTimes(dir / "missing", t, true, false, false), 0);
 }
@@ -487,23 +507,19 @@
   TempDir dir;
   test::WriteFileText(dir / "target", "x");
   ::symlink((dir / "target").c_str(), (dir / "link").c_str());
-  TFileTimes t;
-  t.Valid = true;
-  t.LastWriteTime = {1300000000, 0};
   // Following the link changes the target. The next call, with the flag off, gives the link
   // 1200000000 and has to leave the target at 1300000000.
-  ASSERT_EQ(SetFileTimes(dir / "link", t, false, true, false), 0);
-  EXPECT_EQ(GetFileTimes(dir / "target", false).LastWriteTime.sec, 1300000000);
-  t.LastWriteTime = {1200000000, 0};
-  ASSERT_EQ(SetFileTimes(dir / "link", t, false, false, false), 0);
-  EXPECT_EQ(GetFileTimes(dir / "target", false).LastWriteTime.sec, 1300000000);
-  EXPECT_EQ(GetFileTimes(dir / "link", false).LastWriteTime.sec, 1200000000);
+  ASSERT_EQ(SetFileTimes(dir / "link", MakeTimes({1300000000, 0}), false, true, false), 0);
+  EXPECT_EQ(LastWriteSeconds(dir / "target"), 1300000000);
+  ASSERT_EQ(SetFileTimes(dir / "link", MakeTimes({1200000000, 0}), false, false, false), 0);
+  EXPECT_EQ(LastWriteSeconds(dir / "target"), 1300000000);
+  EXPECT_EQ(LastWriteSeconds(dir / "link"), 1200000000);
 
   // The DOS value is local time, so the zone is pinned to make 12:00 on 2013-06-01 come out as
   // 1370088000 on each machine.
   ScopedTz tz("UTC0");
   ASSERT_EQ(SetFileTimeFromDos(dir / "link", Dos(2013, 6, 1, 12, 0, 0), true), 0);
-  EXPECT_EQ(GetFileTimes(dir / "target", false).LastWriteTime.sec, 1370088000);
+  EXPECT_EQ(LastWriteSeconds(dir / "target"), 1370088000);
   // DOS value 0 holds no valid date and has to be reported as an error.
   EXPECT_NE(SetFileTimeFromDos(dir / "target", 0, true), 0);
 }
